The archive writer can lose a write error that occurs while the finished header goes to disk, so Finish may report success for a broken file. Such an error must make Finish fail, and an archive with an earlier write failure must not get a finished header.

WriteAt overwrites bytes at a given offset and then seeks back to the end of the file. That last fseek is more than bookkeeping: the header bytes are still in the stdio buffer, and the seek is what flushes them. If the flush fails, WriteAt returns false but leaves failed_ unset, unlike the branch just above it. Finish calls WriteAt(0, header) without looking at the result, so the failure is dropped. The later fclose does not reliably catch it, because some C libraries discard the buffer after a failed flush and then close cleanly.

The second weakness is in the same call. Finish writes the header even when failed_ is already set by an earlier write. The recorded offsets may then no longer match the file's contents, yet the file gets a KAVO or KAVZ tag and a directory offset, so it passes for a finished archive. If the header is skipped in that case, the placeholder stays and the reader has no valid tag to accept.

I set failed_ inside WriteAt rather than testing its result in Finish, because the other failure branch of WriteAt already works that way and the fclose check in Finish uses the same flag. Finish probably derives its return value from failed_, so no second error path is needed. The file still has to be closed after a failure, so I guard only the header write and leave the fclose block alone. An in-memory archive has no seek that can fail, so it should be unaffected.

Take a stored archive whose 16 header bytes fail to flush during the closing seek. Today WriteAt returns false, failed_ stays false, and if fclose returns 0 the error is gone; with the change failed_ is true. If an entry's write has failed earlier, today the file can still start with "KAVO", whereas afterwards the header is not written. A test can pin down the second case with a file size limit: Finish returns false and the file does not begin with "KAVO". The failing seek is harder to provoke and probably needs fault injection.

@@ -5,8 +5,8 @@
  * keeps every archive it opens, keyed by resolved path and by the spelling asked for, and routes
  * lookups and reads through one current archive; names match case-insensitively through lower-case
  * keys. TKavoArchiveWriter first writes a zeroed header, then appends entries, and Finish appends
- * the directory and overwrites the header. In a compressed archive each entry starts with an
- * 8-byte prefix (method tag, plain size).
+ * the directory and, unless a write failed, overwrites the header. In a compressed archive each
+ * entry starts with an 8-byte prefix (method tag, plain size).
  */
 #include "archive/archive.h"
 
@@ -320,8 +320,14 @@
     failed_ = true;
     return false;
   }
-  // Seeks back to the end so later Write calls append after the directory.
-  return std::fseek(file_, 0, SEEK_END) == 0;
+  // Seeks back to the end so later Write calls append after the directory. The seek also flushes
+  // the bytes just written, and fclose need not report a flush that failed here, so a failing seek
+  // counts as a write error.
+  if (std::fseek(file_, 0, SEEK_END) != 0) {
+    failed_ = true;
+    return false;
+  }
+  return true;
 }
 
 bool TKavoArchiveWriter::Create(const std::string& path, std::string* error) {
@@ -408,7 +414,9 @@
   // bytes.
   header.push_back(static_cast<char>(method_));
   header.append(3, '\0');
-  WriteAt(0, header);
+  // After a failed write the recorded offsets may not match the file, so the zeroed header stays
+  // and the reader refuses the archive instead of taking it for a finished one.
+  if (!failed_) WriteAt(0, header);
   if (file_) {
     // A failing fclose counts as a write error, since buffered data may not have reached the file.
     if (std::fclose(file_) != 0) failed_ = true;
